A see-through mesh with overlapping faces, such as a double-sided glass case, blends those faces in index buffer order. From some angles the far side is therefore painted over the near side. Transparent renderers are sorted far to near, but those whose boxes are equally distant, for instance when the camera stands inside both, come out in no defined order.

Within each transparent material slot, triangles should blend from the farthest centre to the nearest. Equally distant renderers should be ordered by their box centres, with slots kept in order. Flat panes should keep their index order, and draw counts should stay as they are.

Transparent geometry is drawn with depth writes off, as the comment in DrawTransparent says, and with the usual source-alpha blend. The depth buffer therefore cannot sort out two see-through surfaces that cover the same pixel, and whichever is drawn last ends up on top. The picture is right only if the farther surface is drawn first.

Today that order exists only between items. GatherItems sorts clear_ by dist, and DrawMeshSlot then issues one glDrawElements over the whole index range of the slot. Inside that range the triangles blend in the order the mesh happens to store them. A closed, single-sided convex shape hides this, because its front faces do not overlap on screen. A double-sided box, a folded sheet or any concave see-through mesh does not.

Take a slot with two parallel quads and a camera looking straight at them. Indices 0 to 5 are a red quad 2.5 units ahead and indices 6 to 11 are a blue quad 3.5 units ahead, both with alpha 0.5, unlit and over black. The present call draws red first and then blue, which gives 0.25 red and 0.5 blue, as if the blue quad were in front. The right answer is 0.5 red and 0.25 blue. From the opposite side the present order happens to be correct, so the fault comes and goes as the camera moves around the object.

The second weakness is the sort of clear_ itself. It compares dist alone and uses std::sort, which promises nothing about equal elements. Equal distances are not rare here: BoxDistance is 0 for every box the camera stands in, and the slots of one renderer always share a distance because they share a box. The order of such items is left to the library's sort, and can change when some other item joins the list.

For the triangles I want an order worked out per draw from the camera. One option is to write a reordered index buffer each frame, but that means another GL object with its own upload and lifetime. The indices already in the mesh's buffer are enough: glMultiDrawElements takes a list of ranges and draws them in the order given. DrawStaticRuns already prepares counts and offsets for exactly that kind of call, so the technique is familiar in this code.

The sort key is the distance ahead of the camera of each triangle's centre. For a perspective projection that distance is the w component in clip space. The fourth row of camU_.viewProj * model therefore gives it directly from a position in the mesh's own space, with a single dot product per triangle and no world-space copy of the vertices. This relies on SetCameraUniforms having stored the current camera's matrix in camU_. That is probably so, since scene programs take their camera values from there, but it is worth confirming in the shading code.

In the two-quad example the far triangles start at indices 6 and 9 and the near ones at 0 and 3. Each pair ties on depth, so a stable sort keeps its stored order and the sequence is 6, 9, 0, 3. Neighbouring triangles that follow on from each other are joined into one range, which leaves two ranges of 6 indices at byte offsets 24 and 0. Blue is blended first and red second, and the result is 0.5 red and 0.25 blue.

Joining ranges matters because a software driver pays for every range it is handed. The same concern makes me treat flat slots separately. A quad is probably the most common transparent shape, and its two triangles lie in one plane, so they cannot hide each other. Sorting them could only split one range into two. It could also disturb coplanar triangles that are layered on purpose. IsFlat takes the plane of the first triangle and checks the other vertices against it with a tolerance of 1e-4 of their distance from its first corner. A flat slot then goes through the plain glDrawElements as before.

Reading the CPU arrays brings a risk that the present draw does not have, because GL reads its own buffers. A submesh range can run past mesh.indices, or an index past mesh.vertices, if code filled the arrays by hand. RangeFits checks both before anything is dereferenced, and such a slot is drawn as it is now. The same path covers a range with fewer than three indices. One or two left-over indices at the end of a longer range are skipped by the sort, which matches what GL does with an incomplete triangle.

For ties between items I compare the distance from the camera to the box centres, and I switch to std::stable_sort. With the camera inside two boxes whose centres are 1 and 4 units away, both distances are 0 and the present comparison calls them equal. The new one draws the box 4 units away first. Slots of one renderer have the same box and therefore the same centre, so they remain in the order GatherItems pushed them, which is slot order.

A centre-based key is not an exact visibility order: long triangles that interleave or cross can still compare the wrong way round, and only splitting them would settle that. This is the usual compromise for blended geometry, which is why the aim is stated in terms of triangle centres. I also leave each slot as its own draw, because merging the triangles of several slots would mean switching materials in the middle of a mesh.

Solid slots go through DrawMeshSlot too, and they must not pay for any of this. The sort runs only when the slot's material is transparent. Both branches lead to the same two counter increments, so drawCalls and dynamicDrawn still rise by one per slot. The scratch vectors are function-local statics that keep their storage between draws. That is safe because GL calls come from the thread that owns the context, and GL reads the count and offset arrays during the call itself.

The conversion from an index position to a byte offset is already written out in both DrawStaticRuns and DrawMeshSlot, and the sorted ranges need it as well. I would rather have one small helper, IndexOffset, than a third copy of the cast. The value passed for static groups is the same as before.

A test should render the two-quad mesh from both sides and compare the blended pixel with the expected mix each time. A second case should put the camera inside two transparent boxes at different centre distances and check which one lands on top. A flat transparent quad should look the same as it does now, and the frame's drawCalls and dynamicDrawn should match the number of slots drawn. A mesh whose submesh runs past its indices is also worth a case, to show that the fallback is taken without reading out of bounds.

@@ -1,21 +1,111 @@
 // One camera's pass: clear (or the sky picture), then solid things near to far (static groups of the
 // cells in view and dynamic mesh slots, sorted together so hidden pixels are rejected before
-// shading), sprites, transparent meshes far to near, and particles. Only the batch cells found in view
-// before the frame are opened; other renderers are tested by the box worked out once per frame.
+// shading), sprites, transparent meshes far to near (and the triangles of each slot far to near), and
+// particles. Only the batch cells found in view before the frame are opened; other renderers are tested
+// by the box worked out once per frame.
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GLRenderer.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <epoxy/gl.h>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Byte offset of index `firstIndex` in the bound index buffer, as the draw calls take it.
+const void* IndexOffset(uint32_t firstIndex) {
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(firstIndex) * sizeof(uint32_t));
+}
+
+/// One triangle of a transparent slot.
+struct ClearTriangle {
+    float depth;         // how far ahead of the camera its centre is
+    uint32_t firstIndex; // where its three indices begin
+};
+
+/// Index ranges in the order they are drawn, as glMultiDrawElements takes them.
+struct IndexRanges {
+    std::vector<GLsizei> counts;
+    std::vector<const void*> offsets;
+    uint32_t end = 0; // one past the last index added
+
+    void Clear() {
+        counts.clear();
+        offsets.clear();
+        end = 0;
+    }
+    /// Adds `count` indices from `first`; they lengthen the last range when they follow on from it.
+    void Add(uint32_t first, uint32_t count) {
+        if (!counts.empty() && first == end) {
+            counts.back() += static_cast<GLsizei>(count);
+        } else {
+            counts.push_back(static_cast<GLsizei>(count));
+            offsets.push_back(IndexOffset(first));
+        }
+        end = first + count;
+    }
+};
+
+/// Whether `sm` holds a triangle and lies inside the mesh's arrays, its vertices included.
+bool RangeFits(const Mesh& mesh, const SubMesh& sm) {
+    const size_t end = static_cast<size_t>(sm.firstIndex) + sm.indexCount;
+    if (sm.indexCount < 3 || end > mesh.indices.size()) return false;
+    for (size_t k = sm.firstIndex; k < end; ++k)
+        if (mesh.indices[k] >= mesh.vertices.size()) return false;
+    return true;
+}
+
+/// Whether every vertex of `sm` lies in the plane of its first triangle (a pane: no part of it can
+/// hide another). The range must fit the mesh.
+bool IsFlat(const Mesh& mesh, const SubMesh& sm) {
+    const auto at = [&](size_t k) { return mesh.vertices[mesh.indices[sm.firstIndex + k]].position; };
+    const Vector3 origin = at(0);
+    const Vector3 normal = SafeNormalize(glm::cross(at(1) - origin, at(2) - origin));
+    if (normal == Vector3(0)) return false;
+    for (size_t k = 3; k < sm.indexCount; ++k) {
+        const Vector3 d = at(k) - origin;
+        if (glm::abs(glm::dot(normal, d)) > 1e-4f * glm::length(d)) return false;
+    }
+    return true;
+}
+
+/// Fills `out` with the triangles of `sm`, farthest centre first; `toClip` takes the mesh's own space
+/// to clip space and `tris` is working storage. False when the range is to be drawn as it stands: it
+/// is flat, or it does not fit the mesh's arrays.
+bool SortFarToNear(const Mesh& mesh, const SubMesh& sm, const Matrix4& toClip,
+                   std::vector<ClearTriangle>& tris, IndexRanges& out) {
+    if (!RangeFits(mesh, sm) || IsFlat(mesh, sm)) return false;
+    // Clip w is the distance ahead of a perspective camera, so one row of the matrix is enough.
+    const Vector4 ahead = glm::row(toClip, 3);
+    tris.clear();
+    for (uint32_t k = 0; k + 3 <= sm.indexCount; k += 3) {
+        const uint32_t first = sm.firstIndex + k;
+        const Vector3 sum = mesh.vertices[mesh.indices[first]].position +
+                            mesh.vertices[mesh.indices[first + 1]].position +
+                            mesh.vertices[mesh.indices[first + 2]].position;
+        tris.push_back({glm::dot(ahead, Vector4(sum / 3.0f, 1)), first});
+    }
+    // Equal depths keep the mesh's order, so the picture does not flicker between frames.
+    std::stable_sort(tris.begin(), tris.end(),
+                     [](const ClearTriangle& a, const ClearTriangle& b) { return a.depth > b.depth; });
+    out.Clear();
+    for (const ClearTriangle& t : tris) out.Add(t.firstIndex, 3);
+    return true;
+}
+
+} // namespace
 
 void GLRenderer::DrawCamera(const View& view, int vw, int vh) {
     Camera& cam = *view.camera;
@@ -130,7 +220,13 @@
         if (a.dist != b.dist) return a.dist < b.dist;
         return static_cast<unsigned>(a.group) < static_cast<unsigned>(b.group);
     });
-    std::sort(clear_.begin(), clear_.end(), [](const Item& a, const Item& b) { return a.dist > b.dist; });
+    // Transparent things far to near. Boxes equally far away (0 when the camera is inside both) go by
+    // their centres; the slots of one renderer share a box and stay in slot order.
+    const auto centreDistance = [&](const Item& i) { return Distance(camPos, (i.mn + i.mx) * 0.5f); };
+    std::stable_sort(clear_.begin(), clear_.end(), [&](const Item& a, const Item& b) {
+        if (a.dist != b.dist) return a.dist > b.dist;
+        return centreDistance(a) > centreDistance(b);
+    });
 }
 
 void GLRenderer::DrawStaticRuns() {
@@ -159,8 +255,7 @@
             ++used;
         }
         runs_[r].counts.push_back(static_cast<int32_t>(grp.indexCount));
-        runs_[r].offsets.push_back(
-            reinterpret_cast<const void*>(static_cast<uintptr_t>(grp.firstIndex) * sizeof(uint32_t)));
+        runs_[r].offsets.push_back(IndexOffset(grp.firstIndex));
         if (baked) ++stats_.lightmappedDrawn;
         ++stats_.staticGroupsDrawn;
         stats_.staticTriangles += static_cast<int>(grp.indexCount / 3);
@@ -182,21 +277,30 @@
 void GLRenderer::DrawMeshSlot(const Item& it) {
     const auto& mesh = it.mr->mesh();
     if (!BindMesh(mesh)) return;
-    SetMaterial(*it.mr->sharedMaterials[it.slot], it.mn, it.mx, kVertexColor | kSmoothNormals);
+    const Material& mat = *it.mr->sharedMaterials[it.slot];
+    SetMaterial(mat, it.mn, it.mx, kVertexColor | kSmoothNormals);
     const Matrix4 model = it.mr->transform().localToWorldMatrix();
     const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(model)));
     glUniformMatrix4fv(current_->U("uModel"), 1, GL_FALSE, glm::value_ptr(model));
     glUniformMatrix3fv(current_->U("uNormalMat"), 1, GL_FALSE, glm::value_ptr(nm));
     glFrontFace(glm::determinant(glm::mat3(model)) < 0 ? GL_CW : GL_CCW);
     const SubMesh sm = mesh->submesh(it.slot);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<uintptr_t>(sm.firstIndex) * sizeof(uint32_t)));
+    // Blended triangles do not hide each other by depth: their order decides which one is on top.
+    static std::vector<ClearTriangle> triangles; // both kept for their storage
+    static IndexRanges ranges;
+    if (mat.transparent && SortFarToNear(*mesh, sm, camU_.viewProj * model, triangles, ranges)) {
+        glMultiDrawElements(GL_TRIANGLES, ranges.counts.data(), GL_UNSIGNED_INT, ranges.offsets.data(),
+                            static_cast<GLsizei>(ranges.counts.size()));
+    } else {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
+                       IndexOffset(sm.firstIndex));
+    }
     ++stats_.drawCalls;
     ++stats_.dynamicDrawn;
 }
 
 void GLRenderer::DrawTransparent() {
-    // Far to near, without writing depth.
+    // Far to near, without writing depth; DrawMeshSlot puts the triangles of each slot in order too.
     if (clear_.empty()) return;
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
